When a loader test fails because of its own setup, the output does not say why. A child that cannot enter the test directory, or that ends up without the expected settings, exits with a bare status 2 or 3. A YAML file that could not be written goes unnoticed, and the two case loops print both files run together. Failures should state their cause and show which text belongs to which file. Please also cover a config.yaml that names a settings file which does not exist: the log should give that file's name.

loadBoth runs in the child of EXPECT_EXIT and has two exits of its own. Status 2 means that chdir failed, and status 3 means that a settings path was given but VoiceWebCode.Length is not 6. Neither exit writes anything about its cause. A failing EXPECT_EXIT reports the child's status and its error output, so for these two statuses the reader gets a number and has to look up its meaning in the fixture. The number also says nothing about the directory or about the length that was found.

The parent side has a similar gap. write streams into a temporary std::ofstream and drops its state, so a file that cannot be opened or written surfaces only later, as an odd result of a child. The two loops over cases stream c.config and c.settings one after the other. For the row with length -1, the message is "orv_settings_config_path: s.yaml" followed directly by "voice_web_code:" and "  length: -1", with no sign of where config.yaml ends. When settings is empty, nothing shows that a second file was written at all.

For the child I use logger::Plain, followed by logger::Flush before _Exit. I could write to std::cerr instead, but lines are written by the logger's own thread, so a direct write might land before the loaders' lines. Going through the logger should keep my line behind theirs, and the Flush that already precedes the last _Exit covers the status 3 line. The status 2 branch needs a Flush of its own, because _Exit would otherwise lose the line.

For the directory change I want the system's reason as well as the path. std::filesystem is already in use under the alias fs, and fs::current_path with a std::error_code does the same job as chdir and returns the reason through message(). Keeping chdir would mean reading errno and converting it, with additional headers for that. The status stays 2, so it remains distinct from the 1 of a refused configuration and from the 3.

The condition for success does not change: a length of 6 or an empty path still gives 0. I only put the path and the length into locals so that the message can use them. Take a config.yaml that names s.yaml, and an s.yaml with letters ABC and length 5. Today the child exits with 3 and says nothing about it. With the change it also exits with 3, but its error output ends with "settings not taken over from s.yaml: voice_web_code.length is 5" after the time stamp. A child that exits with 0 gets no additional line, which matters because a silent load must remain silent.

In write I close the stream explicitly and then check good(), because buffered text may fail only when it is flushed by the close. EXPECT_TRUE is enough here: an ASSERT would return only from the helper, and the test body would go on anyway. An empty text still passes, since inserting nothing leaves the stream good. For the loops, one small helper puts "config.yaml:" and "s.yaml:" above the respective text, so an empty settings file shows as a heading with nothing below it. The texts in the rows end in a newline or are empty, so the headings start on their own lines.

One case deserves its own test: config.yaml names s.yaml, but that file is not there. For an operator this is a likely mistake, and the log line is what points to it. The loader should log "failed to load yaml file open s.yaml: no such file or directory" and go on, as it probably does for any file it cannot open. The length then stays at its default of 0, and since the path is not empty, loadBoth ends with 3.

The new test therefore expects status 3 and pins exactly two lines in order: the loader's line with the file name, then the new line with a length of 0. It also proves that the explanation reaches the error output before _Exit. The status 2 branch and a failed write have no test, because provoking them would mean breaking the fixture's directory on purpose, which is not worth it for a helper.

@@ -35,21 +35,42 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on file before a child
-  // reads it. Opening truncates, which lets the case loops below reuse the same names.
-  void write(const std::string& name, std::string_view text) { std::ofstream(dir_ / name) << text; }
+  // The stream is closed before the check, so the text is on file before a child reads it, and a
+  // failed write is reported here rather than as an odd result of the child. Opening truncates,
+  // which lets the case loops below reuse the same names.
+  void write(const std::string& name, std::string_view text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // Both files of a case, each under its name, for the failure messages of the case loops.
+  static std::string describe(std::string_view config, std::string_view settings) {
+    return "config.yaml:\n" + std::string(config) + "s.yaml:\n" + std::string(settings);
+  }
 
   // Loads both files from the test directory and exits 0 when neither load ended the process.
   [[noreturn]] void loadBoth() {
-    // Status 2 for a failed chdir stays distinct from the 1 of a refused configuration and the 3
-    // used below.
-    if (chdir(dir_.c_str()) != 0) std::_Exit(2);
+    // Status 2 for a failed change of directory stays distinct from the 1 of a refused
+    // configuration and the 3 used below. Both 2 and 3 state their cause in the plain log.
+    std::error_code failure;
+    fs::current_path(dir_, failure);
+    if (failure) {
+      logger::Plain("cannot change to " + dir_.string() + ": " + failure.message());
+      logger::Flush();
+      std::_Exit(2);
+    }
     // The server configuration must load first, because it supplies the path of the settings file.
     serverConfig::LoadServerConfig();
     orvSettingsConfig::LoadOrvSettingsConfig();
     // Cases that name a settings file and expect status 0 all set a length of 6, so any other
     // length means the file was not taken over. With no path there is nothing to check.
-    const bool filled = orvSettingsConfig::Cfg.VoiceWebCode.Length == 6 || serverConfig::Cfg.OrvSettingsConfigPath.empty();
+    const std::string& path = serverConfig::Cfg.OrvSettingsConfigPath;
+    const auto length = orvSettingsConfig::Cfg.VoiceWebCode.Length;
+    const bool filled = length == 6 || path.empty();
+    if (!filled)
+      logger::Plain("settings not taken over from " + path + ": voice_web_code.length is " + std::to_string(length));
     logger::Flush();  // lines are written by the logger's own thread
     // _Exit runs no destructors or exit handlers, so lines not flushed by now would be lost.
     std::_Exit(filled ? 0 : 3);
@@ -96,8 +117,17 @@
   for (const auto& c : cases) {
     write("config.yaml", c.config);
     write("s.yaml", c.settings);
-    EXPECT_EXIT(loadBoth(), ExitedWithCode(1), std::string(c.line)) << c.config << c.settings;
+    EXPECT_EXIT(loadBoth(), ExitedWithCode(1), std::string(c.line)) << describe(c.config, c.settings);
   }
+}
+
+TEST_F(Loaders, MissingSettingsFileIsLoggedByName) {
+  // The load logs the missing file and goes on, so the length keeps its default of 0 and loadBoth
+  // ends with status 3, after a line of its own that says why.
+  write("config.yaml", "orv_settings_config_path: s.yaml\n");
+  EXPECT_EXIT(loadBoth(), ExitedWithCode(3),
+              "^[^\n]* failed to load yaml file open s\\.yaml: no such file or directory\n"
+              "[^\n]* settings not taken over from s\\.yaml: voice_web_code\\.length is 0\n$");
 }
 
 // Unknown keys are named one line each, before start-up goes on or a value check ends it.
@@ -126,7 +156,7 @@
   for (const auto& c : cases) {
     write("config.yaml", c.config);
     write("s.yaml", c.settings);
-    EXPECT_EXIT(loadBoth(), ExitedWithCode(c.status), std::string(c.lines)) << c.config << c.settings;
+    EXPECT_EXIT(loadBoth(), ExitedWithCode(c.status), std::string(c.lines)) << describe(c.config, c.settings);
   }
 }
 
